Several rules of the integer family are tested on only one class. The 16-bit length limit is tried with a Counter alone, each malformed element with a single tag, and a Counter64 is set only from a one-octet value, so a length that fails to shrink goes unnoticed. Nothing checks what long contents look like when written back. Please have the tests hold all five classes to the decoding limits and to the exact octets of long contents, and cover setting a new number on a decoded value whose contents are over-long.

The integer family has two bases. SnmpNumber keeps 32 bits and serves SnmpInteger, SnmpCounter, SnmpGauge and SnmpTimeTicks, while SnmpNumber64 keeps 64 bits and serves SnmpCounter64. Each class has its own decoding constructor, and each base has its own encode and setValue. A rule checked through one class therefore says nothing certain about the other base, and little about a sibling whose constructor might pass on the wrong thing.

The 16-bit limit shows the gap most clearly. RefusesALengthBeyond16Bits builds 65536 content octets behind tag 41 and expects the reader to fail, then builds 65535 behind the same tag and expects them to fit. Both elements are Counters. If SnmpCounter64 accepted a length of 65536 and cut it to 16 bits, this test would still pass.

The malformed elements have a similar weakness. Each row carries one tag, so the indefinite form is tried on a Gauge only, and the row with five length octets on a TimeTicks only. None of these faults has anything to do with the tag, because each lies in the length octets or in contents that end too early. Every class should refuse every row.

The Counter64 setValue test has a subtler problem. Its seed is `01 63`, a value of 99 with a length of 1, so every number in the table needs at least the length that the value already has. Suppose setValue raised the length when needed but never lowered it. For the number 0 the length would stay 1 and the encoding would be `46 01 00`, exactly as the row expects, and the mistake would go unseen.

With ten content octets in the seed, nine of 00 and then 63, the value still reads as 99, but its length starts at 10. The same faulty setValue would now encode 0 as `46 0A` followed by ten zero octets, and the comparison with `46 01 00` would fail. No row needs more than eight octets, so each one now requires the length to shrink. The existing assertion on the text "99" holds as before, since leading zeros do not change the number.

That table also goes from a five-octet number, 4294967296, straight to eight octets. I want the sizes in between, so I add 2^40 and 2^48, which are the first numbers to need six and seven octets, and both sides of the step from seven octets to eight. For example, 72057594037927935 must encode as `46 07` and seven FF octets, and the next number as `46 08 01` and seven zeros. I also compare toBytes with the expected encoding here, because it is the call that returns a finished buffer to its caller.

The 32-bit setValue needs the same treatment on decoded values, and it matters most for Counter and Gauge, which have no constructor from a number. I decode the six octets 01 to 06 under each of the four 32-bit tags. Only the low four octets count, so the number is 0x03040506 and the text is "50595078". Asking for that text first also fills the cache, so a setValue that forgets to drop the cached text is caught.

Two numbers are then set in turn on that value. 128 has to become `00 80`, because the 32-bit rule puts a 00 octet in front to keep it positive, and the length has to drop from 6 to 2. After that, -1 has to become the single octet FF, which reads back without sign as 255. The second step also shows that a value can be set more than once, with both its length and its text following each time.

The remaining gap is the encoding of long contents. The present test checks length, the remaining octets and encodedSize for 65535 octets, but it never encodes that value. encodedSize alone cannot show whether the length octets are right or whether the positions beyond the kept number are written as 0. I replace that half of the test with a table of its own, whose checks include everything the old half asserted for the Counter.

The lengths in the table follow the codec's rule for length octets: 126 is the last length in the short form, 127 already takes `81 7F`, 255 is the last that fits one length octet, 256 needs two, and 65535 is the most a value can hold. I write these length octets as literal hex. Deriving them from the codec's own helper would let a mistake in that helper agree with itself.

As a worked example, take a Gauge with 127 content octets of 01. The input is `42 81 7F` followed by those 127 octets, 130 octets in all. The value keeps 0x01010101 and shows it as "16843009", and the encoding must be `42 81 7F`, 123 zero octets and four octets of 01. Today no such element is tried here. A Counter64 of the same length keeps eight octets, so its text is "72340172838076673" and there are 119 zeros in front.

For the structure, I considered a parameterised gtest suite over the tags, but these tests already use tables and plain loops with SCOPED_TRACE, and decodeInteger already picks the class from the tag. One small array of the five tags is enough. Trying only tags 02 and 46, one for each base, would be shorter, but it would leave the other decoding constructors unchecked for almost no saving, since even the largest elements are about 64 KiB.

In the malformed rows I leave the hex text as it is and overwrite the first octet with each tag in turn. The rows still read as whole elements, and each original combination of row and tag stays among those tried. The comment that calls one row Counter64 contents becomes wrong once other tags use it, so it now states the actual fault: seven content octets are present out of the nine announced.

Every expectation here follows from documented behaviour: decoding keeps the low bits and the length as it arrived, setValue picks the shortest form, and a length above 65535 leaves the reader failed. I therefore expect the program to pass without any change to it. If one of the new cases does fail, it has found a real difference between the classes, and the program should be corrected instead of the test. The traces name the tag together with the row or the length where a loop has one, so a failure in a nested loop points at a single element.

@@ -44,6 +44,9 @@
 std::uint32_t numberOf(const SnmpValue& value) {
   return static_cast<std::uint32_t>(dynamic_cast<const SnmpNumber&>(value).getValue());
 }
+
+// The tag of every class of the family, for the rules that all of them share.
+constexpr std::uint8_t kFamilyTags[] = {0x02, 0x41, 0x42, 0x43, 0x46};
 
 TEST(IntegerSetValue, StoresTheShortestTwosComplementForm) {
   struct Row {
@@ -113,6 +116,29 @@
   EXPECT_EQ(toHex(encodeSized(value)), "02 01 05");
 }
 
+TEST(IntegerSetValue, ReplacesAnOverlongDecodedValue) {
+  for (std::uint8_t tag : kFamilyTags) {
+    if (tag == 0x46) continue;  // Counter64 has its own rule and test
+    SCOPED_TRACE(int{tag});
+    const auto data = test::concat({{tag, 0x06}, hex("01 02 03 04 05 06")});
+    BerReader reader(data);
+    const auto decoded = decodeInteger(reader);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->length(), 6);
+    ASSERT_EQ(decoded->toText(), "50595078");  // the low four octets
+
+    auto& value = dynamic_cast<SnmpNumber&>(*decoded);
+    value.setValue(128);
+    EXPECT_EQ(value.length(), 2);
+    EXPECT_EQ(value.toText(), "128");
+    EXPECT_EQ(toHex(encodeSized(value)), toHex(test::concat({{tag, 0x02}, hex("00 80")})));
+    value.setValue(-1);
+    EXPECT_EQ(value.length(), 1);
+    EXPECT_EQ(value.toText(), "255");
+    EXPECT_EQ(toHex(encodeSized(value)), toHex(test::concat({{tag, 0x01}, hex("FF")})));
+  }
+}
+
 TEST(Counter64SetValue, StoresAsFewOctetsAsHoldTheNumber) {
   struct Row {
     std::uint64_t n;
@@ -128,12 +154,17 @@
       {65536, "46 03 01 00 00", "65536"},
       {4294967295, "46 04 FF FF FF FF", "4294967295"},
       {4294967296, "46 05 01 00 00 00 00", "4294967296"},
+      {1099511627776, "46 06 01 00 00 00 00 00", "1099511627776"},
+      {281474976710656, "46 07 01 00 00 00 00 00 00", "281474976710656"},
+      {72057594037927935, "46 07 FF FF FF FF FF FF FF", "72057594037927935"},
+      {72057594037927936, "46 08 01 00 00 00 00 00 00 00", "72057594037927936"},
       {0x8000000000000000, "46 08 80 00 00 00 00 00 00 00", "9223372036854775808"},
       {0xFFFFFFFFFFFFFFFF, "46 08 FF FF FF FF FF FF FF FF", "18446744073709551615"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
-    const auto seed = hex("01 63");  // a decoded Counter64 of 99, then set
+    // A decoded Counter64 of 99 in ten octets, then set: the length must shrink.
+    const auto seed = hex("0A 00 00 00 00 00 00 00 00 00 63");
     BerReader seedReader(seed);
     SnmpCounter64 value(seedReader);
     ASSERT_EQ(value.toText(), "99");
@@ -141,6 +172,7 @@
     EXPECT_EQ(value.getValue(), row.n);
     EXPECT_EQ(value.toText(), row.text);  // the cached 99 is not shown again
     EXPECT_EQ(toHex(encodeSized(value)), toHex(hex(row.encoding)));
+    EXPECT_EQ(toHex(value.toBytes()), toHex(hex(row.encoding)));
 
     const auto encoding = hex(row.encoding);
     BerReader reader(encoding);
@@ -203,33 +235,72 @@
       "41 82 00",                    // long form cut short
       "42 80 01",                    // indefinite form
       "43 85 00 00 00 00 01 01",     // five length octets
-      "46 09 00 FF FF FF FF FF FF",  // Counter64 contents cut short
+      "46 09 00 FF FF FF FF FF FF",  // seven content octets of nine
       "46 04 01 02",
   };
   for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    const auto data = hex(row);
+    // The faults lie behind the tag, so every class has to refuse each row.
+    for (std::uint8_t tag : kFamilyTags) {
+      SCOPED_TRACE(row);
+      SCOPED_TRACE(int{tag});
+      auto data = hex(row);
+      data.front() = tag;
+      BerReader reader(data);
+      decodeInteger(reader);
+      EXPECT_FALSE(reader.ok());
+    }
+  }
+}
+
+TEST(IntegerDecoding, RefusesALengthBeyond16Bits) {
+  // 65536 content octets are all there; the 16-bit length cannot keep them.
+  const std::vector<std::uint8_t> contents(65536, 0x01);
+  for (std::uint8_t tag : kFamilyTags) {
+    SCOPED_TRACE(int{tag});
+    const auto data = test::concat({{tag}, hex("83 01 00 00"), contents});
     BerReader reader(data);
     decodeInteger(reader);
     EXPECT_FALSE(reader.ok());
   }
 }
 
-TEST(IntegerDecoding, RefusesALengthBeyond16Bits) {
-  // 65536 content octets are all there; the 16-bit length cannot keep them.
-  auto data = test::concat({hex("41 83 01 00 00"), std::vector<std::uint8_t>(65536, 0x01)});
-  BerReader reader(data);
-  decodeInteger(reader);
-  EXPECT_FALSE(reader.ok());
-
-  // 65535 octets still fit.
-  data = test::concat({hex("41 82 FF FF"), std::vector<std::uint8_t>(65535, 0x01)});
-  BerReader fits(data);
-  const auto value = decodeInteger(fits);
-  ASSERT_TRUE(fits.ok());
-  EXPECT_EQ(value->length(), 65535);
-  EXPECT_EQ(fits.remaining(), 0u);
-  EXPECT_EQ(value->encodedSize(), data.size());
+TEST(IntegerDecoding, WritesLongContentsBackAtTheirLength) {
+  struct Row {
+    std::uint16_t length;
+    const char* lengthField;
+  };
+  const Row rows[] = {
+      {126, "7E"},  // the longest short form
+      {127, "81 7F"},
+      {255, "81 FF"},
+      {256, "82 01 00"},
+      {65535, "82 FF FF"},  // the longest that 16 bits keep
+  };
+  for (std::uint8_t tag : kFamilyTags) {
+    // Every content octet is 01. The number keeps the last four of them, or
+    // eight for Counter64; encode writes 0 for all those in front.
+    const std::size_t kept = tag == 0x46 ? 8 : 4;
+    const char* const text = tag == 0x46 ? "72340172838076673" : "16843009";
+    const std::vector<std::uint8_t> keptOctets(kept, 0x01);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(int{tag});
+      SCOPED_TRACE(row.length);
+      const std::vector<std::uint8_t> contents(row.length, 0x01);
+      const auto data = test::concat({{tag}, hex(row.lengthField), contents});
+      BerReader reader(data);
+      const auto value = decodeInteger(reader);
+      ASSERT_NE(value, nullptr);
+      ASSERT_TRUE(reader.ok());
+      EXPECT_EQ(reader.remaining(), 0u);
+      EXPECT_EQ(value->length(), row.length);
+      EXPECT_EQ(value->toText(), text);
+      EXPECT_EQ(value->encodedSize(), data.size());
+
+      const std::vector<std::uint8_t> zeros(row.length - kept, 0x00);
+      const auto expected = test::concat({{tag}, hex(row.lengthField), zeros, keptOctets});
+      EXPECT_EQ(toHex(encodeSized(*value)), toHex(expected));
+    }
+  }
 }
 
 }  // namespace
